The logon form table repeats the type name of most database kinds as the list item, and again in lower case as the help page name. Nothing checks these copies against the kind table, so a misspelled one builds and then shows up in the dialog. A target kind that has no form, or shares its list text with another kind, builds too.

Have each row state only what differs from the type name, take the set of listed kinds from the kind table, and make those two mistakes fail the build. Items, order, help pages and forms must stay as they are.

Each row of kLogonFormKinds carries five values: the kind, the form maker, the list item, the HiddenWithODBC flag and the help page. For most rows the last three say nothing new. The dkOracle row holds "Oracle" and "oracle", and the dkSQLite row holds "SQLite" and "sqlite". The flag is false in every row except dkODBC. The facts that really belong to this table are hard to pick out among the repeated ones.

The repetition also has a cost beyond reading. The type name of a kind already lives in the kind table, where DBKindTypeName returns it. The copy here is an independent string literal, and the only compile-time check on the table is CoversEveryKind, which looks at the order of the kinds and not at any text. If someone mistypes the item of dkRedshift, the build passes and LogonTypeItems hands the wrong text to the dialog.

This matters because the item is used as a key as well as a label. The logon dialog and the switchable logon page both call findText with the result of LogonTypeItem to select an entry in the combo box. Two equal items would therefore probably make the later kind unreachable by text, because such a search usually stops at the first match. Nothing in the table rules that out today.

The meaning of a null Item is the second awkward point. At present it means that the kind is not listed, and only dkMongoDB uses it. Whether a kind belongs in the target list is a property of the kind itself, and DBKindInfo already has a Target member for it. I prefer to read that member, which leaves a null Item free to mean that the type name serves as the item.

So each row keeps the kind and the maker, and Item and HelpPage become optional with nullptr as their default. Only four rows need a text: dkInterBase and dkMySQL have their own list items, while dkSQLServer and dkAzureSQL have their own help pages. Every other row shrinks to two values. Since both members have default initializers, the short rows remain valid aggregate initialization and the array stays constexpr.

I considered keeping the full texts and adding a check that compares each one with the type name. That check would need its own list of exceptions for the four special texts, so the same knowledge would be written twice again. Deriving the common case removes the chance of a mismatch and leaves the exceptions where a reader looks for them.

I also considered deriving "azure_sql" by replacing blanks with underscores. That rule would turn "SQL Server" into "sql_server", whereas its page is "mssql", so one of the two would still need an explicit text. A rule that serves a single row is harder to follow than the literal, so both pages stay spelled out.

HiddenWithODBC can go as well. It is true for dkODBC alone, and the parameter that consults it is called hideODBC, so comparing row.Kind with TDBKind::dkODBC says the same thing directly. LogonTypeItems then has two separate reasons to skip a row: the kind is not a target, or it is the ODBC kind and the caller hides it. With hideODBC true the list still has 11 items, and with false it has 12, in table order.

LogonTypeItem needs no new code, only a corrected comment. For "Oracle" the present row supplies "Oracle", while with the new row Item is null and the function returns typeName, which is the same text. For "MySQL" it returns "MySQL / MariaDB" both before and after. "MongoDB" has a null Item in both tables and comes back unchanged, as does an unknown name such as "Foo".

LogonHelpPage changes its condition from the row alone to the row together with its HelpPage. "PostgreSQL" gives "postgresql" from the literal today and gives the same through LowerCase afterwards. "SQL Server" gives "mssql" in both cases because that row keeps its text. "MongoDB" gives "mongodb" either way, and an unknown "Foo" still falls through to "foo". This relies on FindDBKind matching a type name exactly, so that typeName is the kind's own spelling whenever a row is found; I take that to be its contract, and it is worth confirming.

With the names derived, the remaining mistakes can be caught at compile time. The first check requires a non-null MakeForm for every listed kind. Without it, a new target with a null maker would appear in the list and selecting it would find no form. The check does not complain about dkMongoDB, because that kind is not listed and its null maker is deliberate.

The second check compares the items of each pair of listed rows. It has to compare characters rather than pointers, so it goes through std::string_view, whose comparison is constexpr in C++17; I include <string_view> for it directly. It works on ListItem, so it also catches a special text that collides with another kind's plain type name, for example if dkMySQL were given "Oracle". Both checks sit after CoversEveryKind, so a badly ordered table is still reported by the check made for that.

The rows must stay in their current order, because LogonFormKind indexes the array by kind and the dialog shows the items in the same order. The one external assumption is that Target is true for the twelve kinds listed now and false for MongoDB. The MongoDB kind is the source, so this should hold, but I want to compare it with the kind table, since a wrong value there would now change the dialog's list.

A test should pin the complete result of LogonTypeItems for both arguments, including "InterBase / FireBird" in fourth place and the absence of "ODBC" when it is hidden. It should also run LogonHelpPage over one derived name, the two special pages and an unknown name. The compile-time checks need no runtime test, because a table that breaks them does not build.

@@ -1,6 +1,7 @@
 /*
- * Keeps one row per database kind with the maker of its logon form, its item in the type list, an
- * ODBC-hiding flag and a help page name, and answers each lookup by turning a type name into a
+ * Keeps one row per database kind with the maker of its logon form and only those names that do not
+ * follow from the kind's type name: an item in the type list, a help page name. Which kinds are
+ * listed comes from kDBKinds. It answers each lookup by turning a type name into a
  * kind with FindDBKind and indexing the table with KindIndex. CreateLogonFormOfType makes a form
  * from its row's maker and binds it to multi-logon use. RegisterLogonWindows installs that
  * function as the factory's logon-form creator, along with the MongoDB form creator and the dialog
@@ -8,6 +9,8 @@
  * to drop the forms their logons hold.
  */
 #include "gui/logon/ULogonWindows.h"
+
+#include <string_view>
 
 #include "db/factory/UDBLogon.h"
 #include "db/factory/UDBObjectFactory.h"
@@ -55,35 +58,63 @@
 struct TLogonFormKind {
     TDBKind Kind;
     TFormMaker MakeForm;  // nullptr: the kind's form is not made here
-    // The kind's item in the logon dialog's type list; nullptr: not listed there.
-    const char* Item;
-    // Left out of the list when the dialog hides ODBC (TSwitchableDBLogonUI::HideODBC).
-    bool HiddenWithODBC;
-    // The name of the kind's logon help page ("<name>_logon.html").
-    const char* HelpPage;
+    // The kind's item in the logon dialog's type list where it is not the type name; nullptr: the
+    // type name. Whether the kind is listed at all is IsListed's answer, not this member's.
+    const char* Item = nullptr;
+    // The name of the kind's logon help page ("<name>_logon.html") where it is not the type name
+    // in lower case; nullptr: the lower-cased type name.
+    const char* HelpPage = nullptr;
 };
 
 // LogonFormKind indexes this array by KindIndex instead of searching it, so each row must sit at
 // its kind's index; a row out of place would hand out another kind's form, item and help page. The
 // same order is the order of the dialog's type list.
 constexpr TLogonFormKind kLogonFormKinds[] = {
-    {TDBKind::dkAccess, &Make<TAccessLogonForm>, "Access", false, "access"},
-    {TDBKind::dkDB2, &Make<TDB2LogonForm>, "DB2", false, "db2"},
-    {TDBKind::dkDBF, &Make<TDBFLogonForm>, "DBF", false, "dbf"},
-    {TDBKind::dkInterBase, &Make<TInterbaseLogonForm>, "InterBase / FireBird", false, "interbase"},
-    {TDBKind::dkMySQL, &Make<TMysqlLogonForm>, "MySQL / MariaDB", false, "mysql"},
-    {TDBKind::dkODBC, &Make<TODBCLogonForm>, "ODBC", true, "odbc"},
-    {TDBKind::dkOracle, &Make<TOracleLogonForm>, "Oracle", false, "oracle"},
-    {TDBKind::dkPostgreSQL, &Make<TPostgresLogonForm>, "PostgreSQL", false, "postgresql"},
-    {TDBKind::dkRedshift, &Make<TRedshiftLogonForm>, "Redshift", false, "redshift"},
-    {TDBKind::dkSQLServer, &Make<TMsSqlLogonForm>, "SQL Server", false, "mssql"},
-    {TDBKind::dkAzureSQL, &MakeAzure, "Azure SQL", false, "azure_sql"},
-    {TDBKind::dkSQLite, &Make<TSqliteLogonForm>, "SQLite", false, "sqlite"},
+    {TDBKind::dkAccess, &Make<TAccessLogonForm>},
+    {TDBKind::dkDB2, &Make<TDB2LogonForm>},
+    {TDBKind::dkDBF, &Make<TDBFLogonForm>},
+    {TDBKind::dkInterBase, &Make<TInterbaseLogonForm>, "InterBase / FireBird"},
+    {TDBKind::dkMySQL, &Make<TMysqlLogonForm>, "MySQL / MariaDB"},
+    {TDBKind::dkODBC, &Make<TODBCLogonForm>},
+    {TDBKind::dkOracle, &Make<TOracleLogonForm>},
+    {TDBKind::dkPostgreSQL, &Make<TPostgresLogonForm>},
+    {TDBKind::dkRedshift, &Make<TRedshiftLogonForm>},
+    {TDBKind::dkSQLServer, &Make<TMsSqlLogonForm>, nullptr, "mssql"},
+    {TDBKind::dkAzureSQL, &MakeAzure, nullptr, "azure_sql"},
+    {TDBKind::dkSQLite, &Make<TSqliteLogonForm>},
     // Made by TMongoLogon through its form creator; the source, on a page of its own.
-    {TDBKind::dkMongoDB, nullptr, nullptr, false, "mongodb"},
+    {TDBKind::dkMongoDB, nullptr},
 };
 // CoversEveryKind is evaluated at compile time, so a table it rejects fails the build.
 static_assert(CoversEveryKind(kLogonFormKinds));
+
+// The dialog's type list offers the relational targets, so not the MongoDB source.
+constexpr bool IsListed(const TLogonFormKind& row) { return DBKindInfo(row.Kind).Target; }
+
+// The text of a listed kind in the type list.
+constexpr const char* ListItem(const TLogonFormKind& row) {
+    return row.Item ? row.Item : DBKindTypeName(row.Kind);
+}
+
+// A listed kind without a maker could be chosen in the dialog but would have no form to show.
+constexpr bool EveryListedKindHasForm() {
+    for (const TLogonFormKind& row : kLogonFormKinds)
+        if (IsListed(row) && !row.MakeForm) return false;
+    return true;
+}
+static_assert(EveryListedKindHasForm());
+
+// The dialog finds a kind in its list by the item's text, so no two listed kinds may share one.
+constexpr bool ListItemsDiffer() {
+    for (size_t i = 0; i < kDBKindCount; ++i)
+        for (size_t j = i + 1; j < kDBKindCount; ++j) {
+            const TLogonFormKind& a = kLogonFormKinds[i];
+            const TLogonFormKind& b = kLogonFormKinds[j];
+            if (IsListed(a) && IsListed(b) && std::string_view(ListItem(a)) == ListItem(b)) return false;
+        }
+    return true;
+}
+static_assert(ListItemsDiffer());
 
 // Null for a name FindDBKind does not recognise; every recognised name gets its row.
 const TLogonFormKind* LogonFormKind(const std::string& typeName) {
@@ -93,26 +124,30 @@
 
 }  // namespace
 
-// Rows with a null Item are skipped, so MongoDB never appears: the list has 12 items, or 11 with
-// hideODBC since only the ODBC row has HiddenWithODBC set.
+// Kinds that are no target are skipped, so MongoDB never appears: the list has 12 items, or 11
+// with hideODBC (TSwitchableDBLogonUI::HideODBC), which leaves out the ODBC kind.
 std::vector<std::string> LogonTypeItems(bool hideODBC) {
     std::vector<std::string> items;
-    for (const TLogonFormKind& row : kLogonFormKinds)
-        if (row.Item && !(hideODBC && row.HiddenWithODBC)) items.emplace_back(row.Item);
+    for (const TLogonFormKind& row : kLogonFormKinds) {
+        if (!IsListed(row)) continue;
+        if (hideODBC && row.Kind == TDBKind::dkODBC) continue;
+        items.emplace_back(ListItem(row));
+    }
     return items;
 }
 
-// Both an unknown name and a kind without an item (MongoDB) come back unchanged.
+// Only a kind with an item of its own gives another text: a kind listed by its type name, MongoDB
+// (not listed) and an unknown name all come back unchanged.
 std::string LogonTypeItem(const std::string& typeName) {
     const TLogonFormKind* row = LogonFormKind(typeName);
     return row && row->Item ? row->Item : typeName;
 }
 
-// Every row has a help page, so only an unknown name falls back to lower case: "Foo" gives "foo",
-// "Azure SQL" gives "azure_sql".
+// A row names its help page only where lower case does not give it: "Azure SQL" gives "azure_sql"
+// from its row; "Oracle" gives "oracle" and the unknown "Foo" gives "foo" by lower case.
 std::string LogonHelpPage(const std::string& typeName) {
     const TLogonFormKind* row = LogonFormKind(typeName);
-    return row ? row->HelpPage : LowerCase(typeName);
+    return row && row->HelpPage ? row->HelpPage : LowerCase(typeName);
 }
 
 // Null both for an unknown name and for a row without a maker; a made form has its use mode set
